A mistake in the ids of the command table shows up only when somebody chooses the menu item. If two rows carry the same id, the lookup answers the first one and the second can never be reached, with no hint to whoever added it. An id too large for the 16 bits in which a menu command arrives is just as silent.

Please have the build refuse such a table, with a message saying which rule was broken: ids must be unique, and must lie between 1 and 0xFFFF. Today's table must still build, and lookups must answer as before.

The command table is written by hand, one row for each menu command, and its ids have to obey rules that nothing enforces. `FindCommand` walks `kCommandTable` from the front and answers the address of the first row whose `id` matches. That is correct as long as ids are unique. If they are not, the later row is dead: it compiles, it counts in `kCommandCount`, and no call to `FindCommand` ever returns it.

The second rule comes from how a command arrives. The client window calls `DispatchCommand` with `SHORT1FROMMP(mp1)`, so only the low 16 bits of the message parameter get through. `id` in `CommandRow` is a `ULONG`, however, so the compiler accepts a larger number in a row without complaint. Such a row can be found by a direct call, but never from the menu.

Two examples show the effect. Suppose someone adds a second row with id 3 after the `AboutDlgProc` row. Today `FindCommand(3)` returns the row with dialog 400, and the new row does nothing. Suppose instead the new row has id 65539, which is 0x10003. The client passes on the low half, which is 3, so the menu item opens the About dialog. Both mistakes look like a fault in the dialog, which is the wrong place to search.

All the information needed to catch this is in the table itself, so I want the compiler to do it. A check at run time, in `FindCommand` or at start-up, would cost something on each run and would need a way to report the fault. A test could compare the ids too, but it only helps whoever runs it. A `static_assert` beside the table stops the build on the machine of the person who made the mistake.

For that, the table must be usable in a constant expression, and a `const` array of structures is not. I therefore define it as `constexpr`. The header already declares it `extern const CommandRow kCommandTable[]`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files go on using the table as they do now. `kCommandCount` is a `const` integer initialised from `sizeof`, so it can serve in the assertions unchanged.

The weak declarations need some care. The address of a weak function may be null, which is settled only at link time, so comparing a row's `proc` with null is not a constant expression. Storing the address in a `constexpr` object is fine, because it is still an address constant. I keep the checks to the `id` field alone. That rules out assertions about which handlers a row has, and I accept that: those rules would depend on what is linked in, while the ids do not.

There are two helpers. `IdsReachable` answers false as soon as an id is 0 or above `kMaxCommandId`, which is 0xFFFF. `RepeatedId` compares each row with the rows before it and answers the first id that occurs again, or 0 when there is none. I return the id rather than a plain true or false because compilers that print the values of a failed comparison can then name the culprit. In the first example the comparison becomes 3 == 0 and the build stops; in the second, `IdsReachable` is false for 65539 and the other assertion stops it.

Using 0 to mean that no id repeats only works if 0 is not an id itself, which is why the range starts at 1. Two rows with id 0 would slip past `RepeatedId`, but `IdsReachable` rejects them already. The boundaries are inclusive, so 1 and 0xFFFF are both accepted. An empty or one-row table gives 0 from `RepeatedId`, since its outer loop starts at the second row.

Comparing every pair is quadratic, but it happens only during compilation, and a menu's worth of rows should stay well within the usual limits on constant evaluation. Sorting the ids first would be faster and harder to read, with no benefit at this size. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already; that is worth confirming. Nothing runs when the program starts, and the loop in `FindCommand` is the same, so each lookup gives the same row as before.

The comment at the top should state the two rules, since that is where someone adding a row will look, and a short comment on `FindCommand` can say why the first match is enough. As for tests, the assertions are their own check on the real table, because the build succeeds only if it passes. The existing lookup tests still cover the answers of `FindCommand`. To try the failing side, it is enough to repeat id 3 or write 65539 in a scratch copy and see that each stops with its own message.

@@ -4,6 +4,13 @@
 // preset made before the dialog opens, or a function called instead.  The
 // procedures are declared weak: a family of tests that is not part of this
 // build leaves its rows inert, so choosing them only records the command.
+//
+// Two rules hold for the ids of the rows, and the build stops when a row
+// breaks one of them:
+//   - an id lies between 1 and 0xFFFF, because the menu's command arrives in
+//     16 bits;
+//   - no two rows share an id, because the lookup answers the first match
+//     and would never reach the second row.
 #include "shell/dispatch.h"
 
 #include "shell/prnprobe.h"
@@ -97,6 +104,31 @@
 
 namespace {
 
+// The largest id that the low half of a message parameter can carry.
+constexpr ULONG kMaxCommandId = 0xFFFF;
+
+// The checks of the table, evaluated by the compiler.  They read only the
+// ids: whether a weak procedure is present is not known before linking.
+
+// Whether every id lies between 1 and kMaxCommandId.
+constexpr bool IdsReachable(const CommandRow *rows, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        if (rows[i].id == 0 || rows[i].id > kMaxCommandId)
+            return false;
+    return true;
+}
+
+// The first id that an earlier row has already, or 0 when none repeats.
+// It answers the id itself so that a compiler which prints the values of a
+// failed comparison names the row to mend.
+constexpr ULONG RepeatedId(const CommandRow *rows, ULONG count) {
+    for (ULONG i = 1; i < count; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return 0;
+}
+
 void PresetLevel0() { ulLevelGlobal = 0; }
 void PresetLevel2() { ulLevelGlobal = 2; }
 void PresetLevel3() { ulLevelGlobal = 3; }
@@ -147,7 +179,9 @@
 
 } // namespace
 
-const CommandRow kCommandTable[] = {
+// constexpr so that the checks below the table can read it; the declaration
+// in the header keeps it visible to the other files.
+constexpr CommandRow kCommandTable[] = {
     {11001, 11021, PPrt_Open_Proc, nullptr, nullptr}, // ~A. PPOpen
     {11002, 11027, PPrt_Write_Proc, nullptr, nullptr}, // ~B. PPWrite
     {11003, 11023, PPrt_Read_Proc, nullptr, nullptr}, // ~C. PPRead
@@ -389,6 +423,12 @@
 };
 const ULONG kCommandCount = sizeof(kCommandTable) / sizeof(kCommandTable[0]);
 
+static_assert(IdsReachable(kCommandTable, kCommandCount),
+              "kCommandTable: a command id is 0 or does not fit in 16 bits");
+static_assert(RepeatedId(kCommandTable, kCommandCount) == 0,
+              "kCommandTable: two rows have the same command id");
+
+// The ids are unique (checked above), so the first match is the only one.
 const CommandRow *FindCommand(ULONG id) {
     for (ULONG i = 0; i < kCommandCount; ++i)
         if (kCommandTable[i].id == id)
